Distant terrain and models fade to one flat fog colour, whatever direction they lie in, while the sky adds a glow around the sun. Looking towards a low sun, far ground therefore stands out as a dull band against the bright sky. Fog on lit geometry should take on the same sun glow that the sky has in that direction, in proportion to how fogged the vertex is. Unfogged geometry, geometry facing away from the sun, the sky itself and the fading of flames should look as they do today, and the code that sets uniforms must not need to change.

The lit vertex shader computes a linear fog factor from the distance to `uCamPos` and then mixes the lit surface colour with `uFogColor`. That target is the same constant in all directions. The sky vertex shader starts from a mix of `uHorizon` and `uZenith`, and then adds `uSunColor * (pow(s, 16.0) * 0.3)`, where `s` is the clamped dot product of the dome direction and `uSunDir`. The sky therefore has a directional term that the fog lacks, and this is the whole cause of the mismatch.

Concrete values show the size of it. Take `uFogColor` and `uHorizon` both as (0.6, 0.7, 0.8), `uSunColor` as (1.0, 0.9, 0.7), fog from 100 to 300, and the sun exactly on the horizon. A vertex 300 units away straight towards the sun has a fog factor of 1, so it comes out as (0.6, 0.7, 0.8). The sky in the same direction adds (0.30, 0.27, 0.21) and comes out as (0.90, 0.97, 1.01), which a normalised framebuffer clamps to 1 in blue. That difference is an obvious edge exactly where fog is supposed to hide one.

With the glow added to the fog target, the same vertex comes out as (0.90, 0.97, 1.01) as well, so ground and sky meet. At 200 units the factor is 0.5. A surface whose lit colour is (0.2, 0.2, 0.1) gives (0.4, 0.45, 0.45) today and will give about (0.55, 0.585, 0.555). The glow therefore comes in gradually with distance, instead of switching on at the far end.

The effect falls off as it does in the sky. At 30 degrees from the sun, the cosine raised to the sixteenth power is about 0.1, so only about 0.03 of `uSunColor` is added. At 90 degrees and beyond, `s` is clamped to 0, and the fog colour is the plain `uFogColor` that the shader uses now. A vertex nearer than the fog start has a factor of 0, so its glow has no weight.

The inputs are already there. The lit program declares `uSunDir`, `uSunColor` and `uCamPos` for its lighting and fog, and `wp` is the world position, so the view direction is simply `wp.xyz - uCamPos` scaled to unit length. No new uniform is needed. That matters because a new uniform would have to be set by the C++ side before it had any effect.

Both shaders must use the same formula, otherwise the seam comes back as soon as someone tunes the exponent or the 0.3 in one of them. Copying the two lines into the lit shader would work today, but it would set that trap. I prefer to keep the glow once, as a piece of GLSL that both sources include. The fog factor has the same problem already: the lit and flame shaders each write out the same `clamp` expression, and flames should disappear over the same distance in which the ground is lost. Since I am changing the fog anyway, I give it one definition too.

GLSL 330 has no include mechanism of its own. Passing several strings when the shader is compiled would do the job, but it changes the loading code, and the public constants are plain `const char* const`. Adjacent string literals are joined by the compiler, so macros that expand to literals keep each source a single constant string with no run-time assembly. I write them as ordinary literals with explicit `\n` rather than as multi-line raw strings, because some compilers reject a raw string that spans lines inside a `#define`. The macros are undefined at the end of the file so that they do not leak into a combined build.

Each piece declares the uniforms it reads. The lit source must therefore stop declaring `uCamPos`, `uFog`, `uSunDir` and `uSunColor` itself, the sky source must stop declaring the two sun uniforms, and the flame source must stop declaring `uCamPos` and `uFog`. Names and types stay exactly as they are, so lookups by name continue to work. The `#version` line remains the first thing in each source, since the pieces go in after the attributes.

One numerical edge case needs care. A vertex exactly at the camera has no direction, and `normalize` on a zero vector may give NaN. The fog factor there is normally 0, but `mix` would still multiply the NaN by 0 and produce NaN, which would spoil the whole triangle. I divide by `max(length(ray), 0.001)` instead, so a zero vector stays zero and gives no glow. Beyond a thousandth of a unit the result is the true unit direction.

The sum can exceed 1 in a channel, as the example shows. I do not clamp it in the vertex shader, because the sky does not clamp its own sum either. Clamping only one of the two before interpolation would bring back a small difference between them.

I considered computing the glow per fragment, which would follow the peak around the sun more closely. The renderer deliberately keeps lighting and fog per vertex so that fragments stay cheap under llvmpipe, and the sky evaluates its glow per vertex as well. The extra cost is one `pow` and a few multiplications per lit vertex, and the fragment shaders stay as they are. Very large triangles near the sun will blur the peak, which is the usual price of per-vertex shading here.

Flames need no glow. Their fog factor scales alpha, so as they fade, whatever was drawn behind them shows through, and that is now the glowing ground or the sky. Their result is the same expression as before, merely called through the shared function. The same holds for the sky: `sunGlow(aDir)` computes what its two lines compute now, and the mix with the sun's disc still comes after it.

The match is in the glow term, not in the whole sky colour. A fogged hill that rises well above the horizon still fogs towards `uFogColor`, while the sky behind it leans towards `uZenith`. An exact seam at the horizon also requires `uFogColor` to equal `uHorizon`, and both programs to receive the same sun values. Both are probably the case, but they should be checked where the uniforms are set.

A rendering test can pin this down with a small lit quad beyond the fog end. Placed towards the sun on the horizon, its pixels should equal the sky's pixels in that direction within one step of rounding, given equal fog and horizon colours. Placed opposite the sun, they should equal `uFogColor`. A quad inside the fog start should be unaffected by the glow, and a vertex placed at the camera position with fog enabled should give a finite colour. Compiling and linking all four programs is the basic check that the joined sources are valid GLSL with no uniform declared twice.

@@ -2,16 +2,45 @@
  * Holds the GLSL sources of four programs, each a vertex and fragment pair joined by matching out
  * and in names. Attribute locations and uniform names are a contract with the code that feeds
  * them, so both sides must change together. Lighting, fog and the sky gradient are computed per
- * vertex, the flame shapes per fragment.
+ * vertex, the flame shapes per fragment. The fog amount and the sun's glow are each needed by two
+ * programs and must agree between them, so they are kept once, as pieces of GLSL that the sources
+ * below splice in. A uniform that a piece declares is part of the contract of every program that
+ * uses the piece.
  */
 #include "frontend/render/shaders.hpp"
 
 namespace frontend::shaders {
 
+// The pieces are macros because the compiler joins adjacent string literals, which keeps every
+// source one constant string. Each piece consists of whole lines: the raw string before it has to
+// end with a line break. A source that splices a piece in must not declare its uniforms again.
+
+// How much of a world position is lost in the fog, from 0 for clear to 1 for gone. Fog is linear:
+// with start 100 and end 300, a position 200 away is half fogged.
+#define GLSL_FOG_AMOUNT \
+    "uniform vec3 uCamPos;\n" \
+    "uniform vec2 uFog;  // start, 1 / (end - start)\n" \
+    "float fogAmount(vec3 worldPos) {\n" \
+    "    return clamp((length(worldPos - uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);\n" \
+    "}\n"
+
+// The glow of the air around the sun, seen from the camera along the unit vector dir: 0.3 of the
+// sun's colour straight towards it, about 0.03 at 30 degrees from it, nothing from 90 degrees on.
+// The sky and the fog on lit geometry both add it, so that far ground does not stand out against
+// the sky when looking towards a low sun.
+#define GLSL_SUN_GLOW \
+    "uniform vec3 uSunDir;\n" \
+    "uniform vec3 uSunColor;\n" \
+    "vec3 sunGlow(vec3 dir) {\n" \
+    "    float s = max(dot(dir, uSunDir), 0.0);\n" \
+    "    return uSunColor * (pow(s, 16.0) * 0.3);\n" \
+    "}\n"
+
 // The four iModel vectors are the columns of the instance's model matrix. The thin test reads the
 // length of aNormal before it is normalised, so meshes must keep the short normals: length 0.5 lit
-// from straight behind gets 0.55 of the sun, a unit normal none. Fog is linear: with start 100 and
-// end 300, a vertex 200 away is half fogged.
+// from straight behind gets 0.55 of the sun, a unit normal none. The fog colour is uFogColor plus
+// the sun's glow in the direction of the vertex. At the horizon this equals the sky's colour if
+// uFogColor equals the sky's uHorizon and both programs get the same sun.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -22,12 +51,17 @@
 layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec3 iTint;
 uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
+)" GLSL_FOG_AMOUNT GLSL_SUN_GLOW R"(
 uniform vec3 uAmbient;
-uniform vec2 uFog;  // start, 1 / (end - start)
 uniform vec3 uFogColor;
+// The colour of the fog between the camera and a world position.
+vec3 fogColorTowards(vec3 worldPos) {
+    vec3 ray = worldPos - uCamPos;
+    // A vertex at the camera has no direction: the lower bound avoids 0 / 0, whose NaN would
+    // get through the mix even at a fog amount of 0.
+    vec3 dir = ray / max(length(ray), 0.001);
+    return uFogColor + sunGlow(dir);
+}
 out vec3 vColor;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
@@ -38,8 +72,8 @@
     float d = dot(n, uSunDir);
     float sun = max(d, 0.0) + thin * 0.55 * max(-d, 0.0);
     vec3 ambient = uAmbient * (0.7 + 0.3 * n.y);  // brighter from the sky side
-    float fog = clamp((length(wp.xyz - uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);
-    vColor = mix(aColor * iTint * (ambient + uSunColor * sun), uFogColor, fog);
+    vec3 surface = aColor * iTint * (ambient + uSunColor * sun);
+    vColor = mix(surface, fogColorTowards(wp.xyz), fogAmount(wp.xyz));
     gl_Position = uViewProj * wp;
 }
 )";
@@ -59,8 +93,7 @@
 uniform mat4 uRotProj;  // projection * view rotation (no translation)
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
+)" GLSL_SUN_GLOW R"(
 uniform float uSunDisc;  // 1 while drawing the sun's disc
 // Per dome segment, the sine of the elevation under which the terrain hides the sky;
 // per ring of quads, how far inside the unit sphere its flat triangles dip at most.
@@ -77,8 +110,7 @@
     gl_ClipDistance[0] = uSunDisc > 0.5 ? 1.0 : aDir.y - cut;
     float e = max(aDir.y, 0.0);
     vec3 c = mix(uHorizon, uZenith, sqrt(e));
-    float s = max(dot(aDir, uSunDir), 0.0);
-    c += uSunColor * (pow(s, 16.0) * 0.3);
+    c += sunGlow(aDir);
     vColor = mix(c, vec3(1.0, 0.98, 0.9), uSunDisc);
     vec4 p = uRotProj * vec4(aDir, 1.0);
     gl_Position = p.xyww;  // depth 1: only where nothing was drawn
@@ -91,22 +123,22 @@
 void main() { oColor = vec4(vColor, 1.0); }
 )";
 
-// Fog fades the alpha instead of mixing in the fog colour, so distant flames vanish.
+// Fog fades the alpha instead of mixing in the fog colour, so distant flames vanish. What is drawn
+// behind them then shows through with its own share of the sun's glow, so flames add none. The fog
+// amount is that of the lit program: a flame is gone at the distance where the ground is.
 const char* const kFlameVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;  // rgb, alpha
 layout(location = 3) in float aShape; // 1 flame tongue, 0 round puff
 uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform vec2 uFog;
+)" GLSL_FOG_AMOUNT R"(
 out vec2 vUv;
 out vec4 vColor;
 out float vShape;
 void main() {
-    float fog = clamp((length(aPos - uCamPos) - uFog.x) * uFog.y, 0.0, 1.0);
     vUv = aUv;
-    vColor = vec4(aColor.rgb, aColor.a * (1.0 - fog));
+    vColor = vec4(aColor.rgb, aColor.a * (1.0 - fogAmount(aPos)));
     vShape = aShape;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
@@ -159,4 +191,7 @@
 void main() { oColor = vColor; }
 )";
 
+#undef GLSL_SUN_GLOW
+#undef GLSL_FOG_AMOUNT
+
 }  // namespace frontend::shaders
